The item panels state several facts more than once. The limit that marks a partner's amulet, the choice of an orb's icon and the test for an empty place are each repeated. The stat strip keeps the x of its values and marks as numbers worked out by hand from label widths. Only comments hold these copies together, so changing one kind limit or label picture can quietly make the list, the partner row and the detail panel disagree. Please state each of these facts once, with everything drawn exactly as today.

The panels in this file answer the same few questions about an item in different functions. Is this slot empty? Is this amulet one of the partners'? Which picture stands for this orb? Each function answers with its own copy of the condition. The copies agree today, so nothing is drawn wrongly, but the comments show how fragile that is. The one in the Amulet case of CategoryIcon says that two other places use the same limit and must change with it.

The amulet limit is the clearest case. CategoryIcon tests kind >= 28, DrawPartnerItemPanel tests the category and GetKind() >= 28, and the strip condition in DrawItemDetails tests the same pair again. If the limit moves and one copy is missed, an amulet can have the partner icon in the list and no stat strip in the detail panel, or be skipped in the partner's row. The compiler cannot catch that, so I want one predicate, IsPartnerAmulet, that all three use.

The orb icon is the second case. CategoryIcon and DrawPartnerItemPanel both loop over kOrbIcons and stop at the first entry whose flag the ability has. The loops differ only in what follows a failed search. CategoryIcon returns false without a description and uses kPlainOrbIcon when no flag matches, while DrawPartnerItemPanel draws nothing in both situations. The search can therefore be shared, but the fallback must stay with each caller.

For that reason FindOrbIcon returns a pointer to the matching source rectangle, or null. It does not return the plain orb icon itself, because the partner row would then start to show orbs that it leaves blank today. It accepts a null description, which suits the partner row, where a missing description and a missing flag have the same result. CategoryIcon still needs its own check before the call, since there a missing description means no icon at all. The pointer is safe to return because kOrbIcons is a namespace-scope constant.

One orb shows that both paths keep their results. Take an ability with both kOrbAbility and kOrbUnique set. The present loops reach the kOrbAbility entry first and stop, so both rows use the source {804, 710, 856, 762}, and FindOrbIcon walks the same table in the same order and returns that rectangle. For an ability with none of the four flags, the list keeps the plain icon {157, 327, 208, 378} and the partner row still returns before drawing.

The test for an empty place, a null item or a negative kind, is written out in DrawItemPanel, DrawStorageItemPanel, DrawPartnerItemPanel and DrawItemDetails. I move only the item's half of it into IsEmptyPlace and leave the drawer check beside it. DrawItemDetails has to draw its window before it looks at the item, so a helper that also covered the drawer would not fit there. DrawStorageItemPanel still has to ask again after calling DrawItemPanel, because that function returns void, but it no longer needs a second spelling of the condition.

The stat strip has a different form of the same problem. The x of each value and mark depends on the width of the label before it, yet the widths are in the source rectangles and the positions are literals. The comments do the arithmetic: a value 12 pixels after a ranked label, 9 after an amulet label, a mark 2 after an orb label, and the next label 19 after the mark. Those gaps are the real layout decisions, and the literals are only their results.

Suppose the third orb label, now 62 pixels wide, is redrawn at 72. Under the present lines it starts at 990 and ends at 1062, while its mark stays at 1054, so the mark covers the last 8 pixels of the label. With positions derived from the width, the mark moves to 1064 and the labels after it move 10 pixels right. The person changing the picture does not have to know about an array in another file.

The simplest way to get there is for DrawLabel to return the right edge that it already computes. StripLabel then has no purpose, since it only pairs a source with an x, and two plain parameters say the same. I considered constexpr tables computed from the label arrays, but they would add a second structure to read beside the drawing code. The returned edge keeps each gap next to the call that uses it.

The derived numbers must equal the present ones. The weapon and shield labels are both 62 wide, so the first value stands at 820 + 62 + 12 = 894, and the limit label is 82 wide, which gives 947 + 82 + 12 = 1041. For amulets, 916 + 42 + 9 is 967, the next two values come to 1049 and 1129, and the 62-pixel last label gives 1158 + 62 + 9 = 1229. For orbs the marks come to 864, 949, 1054, 1139 and 1224, and the labels to 820, 905, 990, 1095 and 1180. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

I leave the left edges of the amulet stat labels as literals. They are 916, 998, 1078 and 1158, so the first step is 82 and the other two are 80. No single gap produces them, and forcing one would move a label by a pixel or two. Only the values, which do follow a constant gap, are derived.

The order of drawing needs care. The font sets the drawer's colour when it draws text, so a label drawn after a value could take the value's colour instead of the caller's. The present code draws all the labels of a ranked or amulet strip before any value. I keep that order by storing the value positions while the labels are drawn, and a comment records the reason. The orb strip draws only pictures, so it can go from label to mark in one pass.

No declaration in the header changes, so the menus that call these functions keep compiling and get the same panels. The helpers are internal to this file, and the comments that describe the old duplication have to go or be reworded with it. The strip condition keeps its other parts as they are, including the rule that an orb must be known and its kind below 99.

A test should pin down what must not move. For the strip, that means the destinations of the five orb labels and marks, the four amulet values, and the two ranked values for a weapon and for a shield. For the rows, amulet kinds 27 and 28 should be checked on both sides of the limit in the list, the partner row and the detail panel. An orb with two flags, one with no flags and one without a description cover the three results of the icon search, and a null item should still produce no count plate in a storage row.

@@ -60,6 +60,26 @@
     return !item.HasStatus(kItemUnidentified | kItemForgotten) && !IsHiddenKind(item);
 }
 
+// A list slot with nothing to show: no item at all, or one whose kind is negative.
+bool IsEmptyPlace(const IItemImpl* item) { return !item || item->GetKind() < 0; }
+
+// Kinds from 28 up are the partners' amulets. They have an icon and a stat strip of their own, and
+// they are the only amulets that a partner's short row shows.
+bool IsPartnerAmulet(const IItemImpl& item) { return item.GetCategory() == Amulet && item.GetKind() >= 28; }
+
+// The icon of the first orb flag that the ability has, or null without a description or without
+// any of the four flags. The table's order settles an ability with several flags: with both
+// kOrbAbility and kOrbUnique set, the ability icon wins.
+const KaRectF* FindOrbIcon(const AbilityDesc* desc)
+{
+    if (!desc)
+        return nullptr;
+    for (const OrbIcon& o : kOrbIcons)
+        if (desc->flags & o.flag)
+            return &o.source;
+    return nullptr;
+}
+
 // The icon of the item, or false for none (an orb of an unknown ability).
 bool CategoryIcon(const IItemImpl& item, KaRectF& icon)
 {
@@ -72,9 +92,7 @@
     }
     switch (item.GetCategory()) {
     case Amulet:
-        // Kinds from 28 up are the partners' amulets; DrawPartnerItemPanel and the stat strip in
-        // DrawItemDetails use the same limit and must change with it.
-        icon = kind >= 28 ? kPartnerAmuletIcon : kCategoryIcons[Amulet];
+        icon = IsPartnerAmulet(item) ? kPartnerAmuletIcon : kCategoryIcons[Amulet];
         return true;
     case Card:
         icon = kind >= 24 && kind <= 35 ? kSpellCardIcon : kCategoryIcons[Card];
@@ -83,15 +101,9 @@
         const AbilityDesc* desc = GetAbilityDesc(kind);
         if (!desc)
             return false;
-        // Stays when the ability has none of the four flags.
-        icon = kPlainOrbIcon;
-        // The table's order settles an ability with several flags: with both kOrbAbility and
-        // kOrbUnique set, the ability icon wins.
-        for (const OrbIcon& o : kOrbIcons)
-            if (desc->flags & o.flag) {
-                icon = o.source;
-                break;
-            }
+        // An ability with none of the four flags still gets a picture, the plain orb.
+        const KaRectF* flagIcon = FindOrbIcon(desc);
+        icon = flagIcon ? *flagIcon : kPlainOrbIcon;
         return true;
     }
     case Other:
@@ -175,7 +187,7 @@
 void DrawItemPanel(const UiServices& ui, const IItemImpl* item, const CActor* owner, float x, float y,
                    const float* colour)
 {
-    if (!item || item->GetKind() < 0 || !ui.drawer)
+    if (IsEmptyPlace(item) || !ui.drawer)
         return;
     UiDrawer& drawer = *ui.drawer;
     UiTexture* sheet = ui.Sheet();
@@ -226,9 +238,9 @@
                           float x, float y, const float* colour)
 {
     DrawItemPanel(ui, item, owner, x, y, colour);
-    // DrawItemPanel reports nothing back, so its test is repeated here; otherwise an empty place
-    // would get a count plate.
-    if (!item || item->GetKind() < 0 || !ui.drawer)
+    // DrawItemPanel reports nothing back, so an empty place has to be ruled out here as well;
+    // otherwise it would get a count plate.
+    if (IsEmptyPlace(item) || !ui.drawer)
         return;
     UiTexture* sheet = ui.Sheet();
     Put(ui, sheet, kCountPlate, kCountPlace, x, y);
@@ -240,31 +252,21 @@
 void DrawPartnerItemPanel(const UiServices& ui, const IItemImpl* item, float x, float y, const float* colour,
                           bool equipped)
 {
-    if (!item || item->GetKind() < 0 || !ui.drawer)
-        return;
-    KaRectF icon;
-    if (item->GetCategory() == Amulet && item->GetKind() >= 28) {
-        icon = kPartnerAmuletIcon;
-    } else if (item->GetCategory() == Orb) {
-        const AbilityDesc* desc = GetAbilityDesc(item->GetKind());
-        const OrbIcon* match = nullptr;
-        for (const OrbIcon& o : kOrbIcons)
-            if (desc && (desc->flags & o.flag)) {
-                match = &o;
-                break;
-            }
-        // Stricter than CategoryIcon, which falls back to the plain orb icon for an ability
-        // without these flags.
-        if (!match)
-            return;
-        icon = match->source;
-    } else {
-        return;
-    }
+    if (IsEmptyPlace(item) || !ui.drawer)
+        return;
+    const KaRectF* icon = nullptr;
+    if (IsPartnerAmulet(*item))
+        icon = &kPartnerAmuletIcon;
+    else if (item->GetCategory() == Orb)
+        icon = FindOrbIcon(GetAbilityDesc(item->GetKind()));
+    // Stricter than CategoryIcon, which falls back to the plain orb icon for an ability without
+    // the four flags.
+    if (!icon)
+        return;
     UiTexture* sheet = ui.Sheet();
     // Set only after the early returns, so a rejected item leaves the drawer's colour untouched.
     ui.drawer->SetColor(colour);
-    Put(ui, sheet, icon, kIconPlace, x, y);
+    Put(ui, sheet, *icon, kIconPlace, x, y);
     if (equipped)
         Put(ui, sheet, kEquippedMark, kEquippedPlace, x, y);
     Put(ui, sheet, kNameBar, kNameBarPlace, x, y);
@@ -304,18 +306,15 @@
 
 namespace {
 
-// Only x varies; DrawLabel puts every label on the strip's one line, from 663 to 685.
-struct StripLabel {
-    KaRectF source;
-    float x;
-};
-
-void DrawLabel(const UiServices& ui, UiTexture* sheet, const StripLabel& label)
+// Puts a label on the strip's one line, from 663 to 685, with its left edge at x. Returns the
+// label's right edge, from which the value or mark after it takes its place.
+float DrawLabel(const UiServices& ui, UiTexture* sheet, const KaRectF& source, float x)
 {
     // The width comes from the source, so labels of 42, 62 or 82 pixels are not stretched; the
     // fixed height of 22 is that of the label pictures.
-    const float w = label.source.right - label.source.left;
-    DrawSprite(*ui.drawer, sheet, {label.x, 663, label.x + w, 685}, label.source);
+    const float right = x + (source.right - source.left);
+    DrawSprite(*ui.drawer, sheet, {x, 663, right, 685}, source);
+    return right;
 }
 
 void DrawValue(const UiServices& ui, std::int32_t value, float x, const float* colour)
@@ -328,34 +327,35 @@
     font->DrawNumber(value, position, c, 2);
 }
 
-// Each value stands 12 pixels after its label: the first label is 62 wide and ends at 882, with
-// its value at 894; the limit label ends at 1029, with its value at 1041.
+// The labels go before the values here and in DrawAmuletStrip, because drawing a value's text may
+// leave another colour in the drawer.
 void DrawRankedStrip(const UiServices& ui, UiTexture* sheet, const IItemImpl& item, const float* colour,
                      const KaRectF& firstLabel, std::int16_t growthAbility)
 {
-    DrawLabel(ui, sheet, {firstLabel, 820});
-    DrawLabel(ui, sheet, {kLimitLabel, 947});
+    constexpr float kValueGap = 12;
+    const float growthX = DrawLabel(ui, sheet, firstLabel, 820) + kValueGap;
+    const float limitX = DrawLabel(ui, sheet, kLimitLabel, 947) + kValueGap;
     const auto* ranked = dynamic_cast<const CRankedItemImpl*>(&item);
     const std::int32_t growth = ranked ? ranked->GetGrowth() : 0;
     // Each counted ability adds one to the growth, and the sum stops at 99: growth 97 with three
     // of them shows 99, not 100. An item that is not ranked starts from 0.
-    DrawValue(ui, std::min(99, growth + item.CountAbility(growthAbility)), 894, colour);
-    DrawValue(ui, ranked ? ranked->GetCorrectionLimit() : 0, 1041, colour);
+    DrawValue(ui, std::min(99, growth + item.CountAbility(growthAbility)), growthX, colour);
+    DrawValue(ui, ranked ? ranked->GetCorrectionLimit() : 0, limitX, colour);
 }
 
 void DrawAmuletStrip(const UiServices& ui, UiTexture* sheet, const IItemImpl& item, const float* colour)
 {
-    DrawLabel(ui, sheet, {kAmuletLabel, 820});
-    const float xs[4] = {916, 998, 1078, 1158};
+    constexpr float kValueGap = 9;
+    DrawLabel(ui, sheet, kAmuletLabel, 820);
+    // The labels are not evenly spaced, so their left edges are given one by one.
+    const float labelX[4] = {916, 998, 1078, 1158};
+    float valueX[4];
     for (std::size_t i = 0; i < 4; ++i)
-        DrawLabel(ui, sheet, {kAmuletStatLabels[i], xs[i]});
+        valueX[i] = DrawLabel(ui, sheet, kAmuletStatLabels[i], labelX[i]) + kValueGap;
     // Kinds above 57 are not looked up; they keep the labels but show no values.
     const AmuletDesc* desc = item.GetKind() <= 57 ? GetAmuletDesc(item.GetKind()) : nullptr;
     if (!desc)
         return;
-    // Each value stands 9 pixels after its label. The last label is 62 wide instead of 42, hence
-    // the wider step to 1229.
-    const float valueX[4] = {967, 1049, 1129, 1229};
     // Read as a signed byte, so a stored 0xFF shows as -1.
     for (int i = 0; i < 4; ++i)
         DrawValue(ui, static_cast<std::int8_t>(desc->slotGroups[i]), valueX[i], colour);
@@ -363,19 +363,18 @@
 
 void DrawOrbStrip(const UiServices& ui, UiTexture* sheet, const IItemImpl& item)
 {
-    // A mark starts 2 pixels after its label, and the next label 19 after the 22-pixel mark: 820 +
-    // 42 + 2 = 864, then 864 + 22 + 19 = 905. The third label is 62 wide, so the step after it is
-    // longer.
-    const float labelX[5] = {820, 905, 990, 1095, 1180};
-    const float markX[5] = {864, 949, 1054, 1139, 1224};
+    // Label, mark, label, mark: each picture starts a fixed gap after the one before it, so a
+    // wider label moves all that follows.
+    constexpr float kMarkGap = 2, kMarkWidth = 22, kLabelGap = 19;
     const AbilityDesc* desc = GetAbilityDesc(item.GetKind());
-    for (int i = 0; i < 5; ++i) {
-        DrawLabel(ui, sheet, {kOrbLabels[static_cast<std::size_t>(i)], labelX[i]});
+    float labelX = 820;
+    for (std::size_t i = 0; i < kOrbLabels.size(); ++i) {
+        const float markX = DrawLabel(ui, sheet, kOrbLabels[i], labelX) + kMarkGap;
         // Label i stands for flag bit i, so the order of kOrbLabels must follow the bits: the
         // third label tests 4. Without a description all five show the no mark.
         const bool yes = desc && (desc->flags & (1u << i));
-        const KaRectF mark = yes ? kYesMark : kNoMark;
-        DrawSprite(*ui.drawer, sheet, {markX[i], 664, markX[i] + 22, 686}, mark);
+        DrawSprite(*ui.drawer, sheet, {markX, 664, markX + kMarkWidth, 686}, yes ? kYesMark : kNoMark);
+        labelX = markX + kMarkWidth + kLabelGap;
     }
 }
 
@@ -428,12 +427,12 @@
     drawer.SetColor(colour);
 
     const IItemImpl* item = panel.item;
-    if (!item || item->GetKind() < 0)
+    if (IsEmptyPlace(item))
         return;
     const std::int32_t category = item->GetCategory();
     // An orb's strip would reveal its ability's flags, so it appears only once the orb is known.
     // Weapons, shields and partner amulets show theirs even when unidentified.
-    const bool strip = category == Weapon || category == Shield || (category == Amulet && item->GetKind() >= 28) ||
+    const bool strip = category == Weapon || category == Shield || IsPartnerAmulet(*item) ||
                        (category == Orb && item->GetKind() < 99 && IsKnown(*item));
     if (strip) {
         DrawFrame(MenuSheet::Row, drawer, sheet, 815, 660, 1246 - 815, 685 - 660);
